The test of chosen picture files checks accepted pictures by their dimensions only. A blank, mirrored or wrongly coloured picture of 40 × 30 would pass, both as the result of readPicture and at the delegate. The two limits are also tried from one side only: a file one pixel too wide and a file one byte too large are refused, but no file exactly at either limit is tried. The test should confirm that accepted files arrive with the pixels that were saved, and that pictures exactly 8192 wide or exactly 20 MB large are still accepted.

The table in this test says for each file whether it is accepted and, if not, which fragment the reason must contain. For an accepted file the loop then checks two things about the picture: readPicture returns a value, and the delegate records the event "image:40x30". Neither check looks at a single pixel. The test is about files being read by content, so the content itself ought to be part of what it verifies.

Take photo.png, a green picture of 40 × 30. If readPicture returned an uninitialised or black image of the same dimensions, has_value() would still be true and the event would still read "image:40x30", so the present lines would pass. With a pixel comparison, the same fault fails at the first pixel with another colour, and the message gives its position.

A plain green picture is not quite enough for that comparison, because it looks the same when it is mirrored or turned upside down. I therefore paint the pixel at (0, 0) red before the picture is saved. The files saved from it after that point carry the mark, and a flipped result differs from the original in at least two places.

The limits have a similar weakness. The file wide.png is 8193 pixels wide and big.png holds 20 × 1024 × 1024 + 1 bytes, so each lies just above its limit. If a comparison in the reader refused values equal to the limit, both files would still be refused with the expected reasons and nothing would fail. A file exactly at the limit is needed to fix the boundary from the other side.

For the width I add a picture of 8192 × 2 in Format_Mono, which is as small on disk as its refused neighbour. It is white, with one black pixel in the last column of the last row. That pixel matters because a picture cut or misread at its far edge would then show a difference. The existing comment on big.png calls its size one over the limit, and the refused width is likewise one more than the 8192 named in the reason, so acceptance at the exact values is what the present expectations already imply.

For the file size I save the ordinary picture as full.png and extend the file to 20 × 1024 × 1024 = 20971520 bytes with QFile::resize. PNG data ends with its own end chunk, so a decoder has no need of the bytes behind it and the picture stays valid. The alternative is an image whose encoded form happens to have exactly that size, which would depend on the compressor and be slow to make. The reader probably checks the size first and then decodes as usual, so the padding should not matter to it.

The table needs to know which picture to expect. I could keep the accepted flag and add a QImage beside it, but the two could then contradict each other in a row. It is simpler to replace the flag with the expected picture and let a null QImage mean that the file is refused. The loop derives accepted from that, so the check on has_value() keeps its meaning for the old rows.

The expected event can no longer be the fixed text "image:40x30", since the 8192 × 2 picture must produce "image:8192x2". I build the text from the dimensions of the expected picture. For photo.png this gives the same string as before, and for a refused file the expected list stays empty, so nothing is loosened.

The comparison needs some care with formats. QImage's equality operator also takes the format into account, and a PNG read back may come in another format than the one it was saved from, which is no fault of the input bar. I therefore compare the size and then QImage::pixel for each position, which resolves colour tables as well. The largest picture here has 16384 pixels, so the plain loop costs little. Returning testing::AssertionResult lets a failure say whether the size or a particular pixel is wrong.

The same comparison belongs at both ends. readPicture returns the image directly, while selectLocalPic leads to the delegate, and a fault could sit between them. InputReceiver already keeps the received images in a list next to its events, so nothing has to change in the shared test support. That list must be cleared in each round together with the events, otherwise the picture from an earlier round would be compared.

Inside the loop I use EXPECT checks and guard the access to the received picture instead of using ASSERT. An ASSERT would leave the test at once and skip what follows the loop, which probably includes putting the static file chooser back. The chooser's lambda captures the current case by reference, so leaving it installed after an early return would be unpleasant for later tests. With the guard, a missing picture is reported by the count and the loop goes on to the next file.

What the test pins down afterwards is the pair of values around each limit: 8192 accepted and 8193 refused, 20971520 bytes accepted and 20971521 refused. The files with broken content and the missing file keep their rows and their reason fragments. I leave the height alone, because the rows here say only what happens with the width, and I do not want to assert a limit that still has to be checked in the reader.

@@ -219,14 +219,30 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// Whether `got` shows what `expected` shows, pixel by pixel. Only size and colours count: a picture
+// read from a file may have another QImage format than the one it was saved from.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Each file is tried twice: through readPicture, which returns the picture or a reason, and
 // through selectLocalPic, which must hand accepted pictures to the delegate and nothing for the
-// others.
+// others. Accepted pictures must arrive both ways with the pixels that were saved.
 TEST(LearnInputViewTest, ChosenFilesAreReadByContentWithinTheLimits)
 {
     QTemporaryDir dir;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
+    // One red corner, so that a mirrored or turned picture differs from this one.
+    picture.setPixelColor(0, 0, Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath("photo.png")));
     ASSERT_TRUE(picture.save(dir.filePath("named-wrong.jpg"), "PNG")); // read by content, not by name
     QFile text(dir.filePath("notes.png"));
@@ -238,23 +254,41 @@
     QImage wide(8193, 2, QImage::Format_Mono);
     wide.fill(0);
     ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
+    // Exactly at the width limit: white, with a black pixel in the last column, so that a picture
+    // cut at its far edge would be noticed.
+    QImage widest(8192, 2, QImage::Format_Mono);
+    widest.fill(1);
+    widest.setPixel(8191, 1, 0);
+    ASSERT_TRUE(widest.save(dir.filePath("widest.png")));
     QFile big(dir.filePath("big.png"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 20 × 1024 × 1024 + 1 = 20971521 bytes, one over the limit. The file holds no picture either,
     // yet the reason expected below is its size.
     big.resize(20 * 1024 * 1024 + 1);
     big.close();
+    // Exactly at the size limit: a whole picture, filled up with zero bytes behind the PNG's end
+    // chunk, where a decoder no longer looks.
+    ASSERT_TRUE(picture.save(dir.filePath("full.png")));
+    ASSERT_TRUE(QFile::resize(dir.filePath("full.png"), 20 * 1024 * 1024));
 
     struct Case
     {
         const char *file;
-        bool accepted;
+        // The picture that must arrive; a null image for a file that must be refused.
+        QImage expected;
         // A fragment that must occur in the reason, so the wording around it is free to change.
         const char *reason;
     };
     const Case cases[] = {
-        {"photo.png", true, ""},     {"named-wrong.jpg", true, ""}, {"notes.png", false, "not a picture"},
-        {"wide.png", false, "8192"}, {"big.png", false, "20 MB"},   {"missing.png", false, "cannot be read"},
+        {"photo.png", picture, ""},
+        {"named-wrong.jpg", picture, ""},
+        {"notes.png", {}, "not a picture"},
+        // Each limit from both sides
+        {"widest.png", widest, ""},
+        {"wide.png", {}, "8192"},
+        {"full.png", picture, ""},
+        {"big.png", {}, "20 MB"},
+        {"missing.png", {}, "cannot be read"},
     };
     QWidget window;
     auto *bar = new LearnInputView(&window);
@@ -264,9 +298,14 @@
     for (const Case &c : cases) {
         QString reason;
         const auto image = LearnInputView::readPicture(dir.filePath(c.file), &reason);
-        EXPECT_EQ(image.has_value(), c.accepted) << c.file;
+        const bool accepted = !c.expected.isNull();
+        EXPECT_EQ(image.has_value(), accepted) << c.file;
+        if (image) {
+            EXPECT_TRUE(samePicture(*image, c.expected)) << c.file << " as read";
+        }
         EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << c.file << ": " << reason.toStdString();
         receiver.events.clear();
+        receiver.images.clear();
         // Text waiting in the field must survive the choice of a picture, whether the picture is
         // accepted or refused.
         bar->contenttTextfield()->setStringValue("typed");
@@ -276,7 +315,16 @@
         LearnInputView::setFileChooser(
             [&](QWidget *, std::function<void(const QString &)> done) { done(dir.filePath(c.file)); });
         bar->selectLocalPic();
-        EXPECT_EQ(receiver.events, c.accepted ? QStringList({"image:40x30"}) : QStringList()) << c.file;
+        QStringList expectedEvents;
+        if (accepted)
+            expectedEvents.append(
+                QStringLiteral("image:%1x%2").arg(c.expected.width()).arg(c.expected.height()));
+        EXPECT_EQ(receiver.events, expectedEvents) << c.file;
+        EXPECT_EQ(receiver.images.size(), accepted ? 1 : 0) << c.file;
+        // Guarded instead of asserted, so that the loop goes on and the chooser is put back below.
+        if (!receiver.images.isEmpty()) {
+            EXPECT_TRUE(samePicture(receiver.images.first(), c.expected)) << c.file << " at the delegate";
+        }
         EXPECT_EQ(bar->contenttTextfield()->stringValue(), "typed") << c.file;
     }
     // The chooser is static and outlives this bar. Left in place, it would keep references to the
